The test that derives the pattern count from the file size uses four-channel modules only, so the rounding goes unchecked where patterns are larger. It should also cover six and eight channels, just below and exactly at one extra pattern, because a wrong divisor there would misplace the samples.

PatternCountFromFileSize builds its modules with the default signature and channel count of ModBuilder, "M.K." and 4. Its comment accordingly divides by the 1024 bytes of a four-channel pattern. A pattern has 64 rows of four-byte cells, so it takes 256 bytes for each channel: 1536 bytes with six channels and 2048 with eight. The present cases put trailing bytes on both sides of the 1024 boundary, but they say nothing about the boundaries of the wider formats.

I give each case a signature and a channel count and run it through the same loop. A separate test for the wider formats would have to repeat the two samples, the orders and the trailing bytes, although only the pattern size differs. The signature and the channel count have to be set together, because the builder keeps them as independent fields. The existing five cases keep their numbers and now name "M.K." and 4 explicitly.

Take "6CHN" with two patterns written and 1535 bytes trailing. Beyond the header and the 5000 bytes of samples, 3072 + 1535 = 4607 bytes remain. Divided by 1536 and rounded down, that gives 2, whereas a fixed divisor of 1024 would give 4. One more trailing byte makes 4608, which is exactly 3 patterns. For "8CHN", 2047 trailing bytes leave 6143, which gives 2, and 2048 leave 6144, which gives 3. The present lines try none of these inputs.

The check that the file is 8132 bytes long holds only for two four-channel patterns, so its condition must name the channel count as well. No wider case has zero trailing bytes today, but without that condition adding one later would fail for a misleading reason. The trace should also show the signature, so that a failure identifies the format. The loader probably already divides by the channel-dependent size, so I expect the new cases to pass without any change to it.

@@ -297,26 +297,34 @@
 }
 
 // The count is what the file holds beyond the 1084-byte header and the sample lengths, divided by
-// the 1024 bytes of a four-channel pattern and rounded down. One pattern written and 3000 bytes
-// trailing leave 4024, which makes 3.
+// the size of a pattern, 256 bytes for each channel, and rounded down. With four channels, one
+// pattern written and 3000 bytes trailing leave 4024, which makes 3.
 TEST_F(LoaderTest, PatternCountFromFileSize) {
   struct Case {
+    const char* signature;
+    int channels;
     int patterns_written;
     size_t trailing;
     uint16_t count;
   };
-  // 5000 bytes of samples: with two patterns the file is 1084 + 2048 + 5000 = 8132 bytes.
-  const Case cases[] = {{2, 0, 2}, {2, 500, 2}, {2, 1023, 2}, {2, 1024, 3}, {1, 3000, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.patterns_written << " + " << c.trailing);
-    ModBuilder mod;
+  // 5000 bytes of samples: with two four-channel patterns the file is 1084 + 2048 + 5000 = 8132 bytes.
+  const Case cases[] = {
+      {"M.K.", 4, 2, 0, 2},    {"M.K.", 4, 2, 500, 2},  {"M.K.", 4, 2, 1023, 2},
+      {"M.K.", 4, 2, 1024, 3}, {"M.K.", 4, 1, 3000, 3}, {"6CHN", 6, 2, 1535, 2},
+      {"6CHN", 6, 2, 1536, 3}, {"8CHN", 8, 2, 2047, 2}, {"8CHN", 8, 2, 2048, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signature << ": " << c.patterns_written << " + " << c.trailing);
+    ModBuilder mod;
+    mod.signature = c.signature;
+    mod.channels = c.channels;
     mod.patterns = c.patterns_written;
     mod.orders = {0, 1};
     mod.SetSample(1, 3000);
     mod.SetSample(2, 2000);
     mod.trailing.assign(c.trailing, 0);
     auto bytes = mod.Bytes();
-    if (c.patterns_written == 2 && c.trailing == 0) {
+    if (c.channels == 4 && c.patterns_written == 2 && c.trailing == 0) {
       ASSERT_EQ(bytes.size(), 8132u);
     }
     ASSERT_EQ(LoadBytes(bytes), -1);
